WriteBlackWhiteTiff pays no attention to the name it writes to. A dump path ending in .bmp gets TIFF bytes under a bitmap's name, which a viewer that trusts the extension may refuse. The TIFF image is also wider than the symbol, because the spare bits of each row count as pixels.

When the path ends in .bmp, in upper or lower case, the image dump should be a real one-bit BMP. It should have the exact module width, dark modules black, and the given resolutions taken as dots per inch. Other paths must keep getting the same TIFF.

WriteBlackWhiteTiff checks the sizes and the bits pointer, builds a TIFF head, appends the strip and hands the result to Write. Nothing on that way looks at the path's extension. If the path is dump.bmp, the file on disk still starts with the TIFF byte order mark "II", so its name and its content disagree. The Aztec printing code passes a dumpPath from its context straight into this function, so the name is probably chosen by whoever asks for the dump.

The second weakness is the width. The comment in the function says that the spare bits count as pixels: width 15 gives 3 bytes per row and a 24-pixel image. Somebody who measures the dump therefore sees nine columns that do not belong to the symbol. A BMP header has a plain pixel width and its rows are padded independently of it, so this format can state the true width of 15.

I don't want to change the TIFF itself to cure the width. Its layout is fixed and anything that reads those dumps, tests included, may rest on the present bytes. A new public function would need a declaration in the header and a change in the callers. Letting the extension select the format needs neither, and it affects just the paths where today's result is misleading. The cost is that a caller who now passes a .bmp path and expects a TIFF gets something else, which is the difference the task asks for.

The extension test is case-insensitive, because paths here can be DOS-style ones and DUMP.BMP is as likely as dump.bmp. I compare ASCII letters by hand, so the locale has no say in it. NamesBmp takes the raw pointer and answers false for a null path, since building a string_view from null would be undefined. Such a path then goes on to Write through the TIFF branch, as it does now.

The bitmap header already exists in CreateBlackWhite, filled in field by field. A second copy for the file would have to stay in step with it, so I move the filling into InfoHeader and let both sides call it. CreateBlackWhite passes its width, its signed height, rows * lineBytes and its two resolutions, so every field gets the value it gets today, including a negative height for a top-down bitmap. The two colours become the constants kBlack and kWhite, and CreateBlackWhite keeps them in the order black, white.

Polarity needs care. A set module bit is dark, while colour 1 of the bitmap from CreateBlackWhite is white. I could invert every byte for the BMP, but the colour table exists for exactly this purpose. Writing white as colour 0 and black as colour 1 lets the module bits go into the file unchanged. That is also why I don't build the dump on CreateBlackWhite: its table is the wrong way round for these bits, and it would bring a global block that has to be unlocked and freed.

Rows cannot be copied in one piece as the TIFF strip is. RowBytes gives (width + 15) >> 3 bytes, whereas a BMP line is DibStride(width, 1) bytes, a multiple of 4. Neither is always the larger: width 15 has 3 bytes against 4, while width 32 has 5 against 4. So I copy just the (width + 7) >> 3 bytes that hold modules and fill the line with zero bytes up to the stride. Bits past the width in the last copied byte stay as they are, because the header's width tells readers to ignore them.

I write the lines bottom row first with a positive height. A negative height would allow top-down order, but some readers handle it poorly, and the loop is needed for the padding anyway. Running it from height - 1 down to 0 costs nothing extra.

The resolutions need a conversion. The TIFF stores them as given with no unit entry, and readers then assume inches, whereas a bitmap header counts pixels per metre. An inch is 0.0254 m, so PelsPerMeter computes (dotsPerInch * 10000 + 127) / 254, which rounds to nearest for values from zero up. The arguments come from int16_t, so the product is at most 327,670,000 and fits an int. Zero stays zero, which means no stated resolution in a BMP. A negative resolution has no meaning in either format, and I add no rule for it.

Take width 15, height 3 and resolutions 300 and 200 with the path dump.bmp. The present lines write 246 bytes of TIFF head and 9 bytes of strip, 255 in all, describing a 24-pixel image. The new lines write 14 bytes of file header, 40 of bitmap header, 8 of colours and three lines of 4 bytes, 74 in all. The width field holds 15, the pixel offset is 62 and the resolutions are 11811 and 7874. With dump.tif the function still writes the 255-byte TIFF.

The size fields cannot overflow. The largest width, 32767, has a stride of 4096 bytes, and with 32767 rows that stays near 134 million bytes, well inside a DWORD. The branch comes after the existing size and null checks, so a refused input is still refused before anything reaches Write, whatever the extension.

A test should pin the full 74 bytes for a small asymmetric pattern, since that catches a flipped row order and swapped colours together. It should also cover an upper-case extension, width 32, where the source row is longer than the line, and a .tif path that still yields the TIFF. The present checks on CreateBlackWhite guard the shared header. The comment on the function's declaration probably still speaks of a TIFF alone, so it deserves a sentence about .bmp paths when that header is next touched.

@@ -1,10 +1,10 @@
 /*
- * Builds empty one-bit bitmaps in global memory and writes packed module rows to disk as a TIFF or
- * as text. The two dumps share the row size from RowBytes, gather the whole output in a string and
+ * Builds empty one-bit bitmaps in global memory and writes packed module rows to disk as a TIFF, as
+ * a BMP or as text. The dumps share the row size from RowBytes, gather the whole output in a string and
  * only then pass it to Write, so input refused by their size checks never touches the disk.
  * CreateBlackWhite stands apart: it works out its sizes in 64 bits, checks them, and only then
  * allocates. Polarity differs between the two sides: a set module bit is dark, while colour 1 of
- * the bitmap is white.
+ * that bitmap is white. The BMP dump keeps the module bits and makes its colour 1 black instead.
  */
 #include "print/black_white.h"
 
@@ -15,9 +15,11 @@
 #include <win/global_memory.h>
 #include <win/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,27 @@
 // 40 bytes of header and two 4-byte colours put the pixel bits at byte 48.
 constexpr size_t kBitsOffset = sizeof(BITMAPINFOHEADER) + kColours * sizeof(RGBQUAD);
 constexpr uint64_t kLargestBlock = 0x7FFFFFFF;
+// RGBQUAD order is blue, green, red, reserved.
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kWhite{255, 255, 255, 0};
+
+// The header of an uncompressed one-bit bitmap with both colours in its table.
+BITMAPINFOHEADER InfoHeader(int width, int height, uint64_t imageBytes, int xPelsPerMeter, int yPelsPerMeter)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 1;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+    header.biXPelsPerMeter = xPelsPerMeter;
+    header.biYPelsPerMeter = yPelsPerMeter;
+    header.biClrUsed = kColours;
+    header.biClrImportant = kColours;
+    return header;
+}
 
 // Gives one byte more than the modules need: 15 modules take 30 >> 3 = 3 bytes, 16 also take 3,
 // and 17 take 4.
@@ -98,6 +121,48 @@
     return head;
 }
 
+// Whether the path ends in ".bmp", in upper or lower case.
+bool NamesBmp(const char* path)
+{
+    constexpr std::string_view kExtension = ".bmp";
+    const std::string_view name = path ? path : "";
+    if (name.size() < kExtension.size())
+        return false;
+    return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
+                      [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// An inch is 0.0254 m; rounded to nearest, so 300 gives 11811.
+int PelsPerMeter(int dotsPerInch) { return (dotsPerInch * 10000 + 127) / 254; }
+
+// The whole BMP file. Its width is the module width, without the spare bits of the rows.
+std::string BmpFile(int width, int height, int xResolution, int yResolution, const unsigned char* bits)
+{
+    const uint64_t rowBytes = RowBytes(width);
+    const uint64_t moduleBytes = (static_cast<uint64_t>(width) + 7) >> 3;
+    const uint64_t lineBytes = DibStride(static_cast<uint64_t>(width), 1);
+    const uint64_t imageBytes = lineBytes * static_cast<uint64_t>(height);
+    BITMAPFILEHEADER file{};
+    file.bfType = BITMAP_FILE_TYPE;
+    file.bfOffBits = sizeof file + kBitsOffset;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + imageBytes);
+    const BITMAPINFOHEADER header =
+        InfoHeader(width, height, imageBytes, PelsPerMeter(xResolution), PelsPerMeter(yResolution));
+    // A set module bit is dark, so colour 1 is black here.
+    const RGBQUAD colours[kColours] = {kWhite, kBlack};
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(colours), sizeof colours);
+    // A positive height means the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        bytes.append(reinterpret_cast<const char*>(bits + y * rowBytes), moduleBytes);
+        bytes.append(lineBytes - moduleBytes, '\0');
+    }
+    return bytes;
+}
+
 bool Write(const char* path, const std::string& bytes)
 {
     // Without a native path nothing is written; replaceFile reports success as 0.
@@ -127,21 +192,9 @@
         GlobalFree(block);
         return nullptr;
     }
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 1;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(rows * lineBytes);
-    header.biXPelsPerMeter = xPelsPerMeter;
-    header.biYPelsPerMeter = yPelsPerMeter;
-    header.biClrUsed = kColours;
-    header.biClrImportant = kColours;
+    const BITMAPINFOHEADER header = InfoHeader(width, height, rows * lineBytes, xPelsPerMeter, yPelsPerMeter);
     std::memcpy(data, &header, sizeof header);
-    // RGBQUAD order is blue, green, red, reserved.
-    const RGBQUAD colours[kColours] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const RGBQUAD colours[kColours] = {kBlack, kWhite};
     std::memcpy(data + sizeof header, colours, sizeof colours);
     return reinterpret_cast<DibInfo*>(data);
 }
@@ -151,8 +204,11 @@
 {
     if (width <= 0 || height <= 0 || !bits)
         return false;
-    // The spare bits count as pixels: width 15 gives 3 bytes and a 24-pixel image. Even width
-    // 32767 gives 4097 bytes or 32776 pixels, which still fits a SHORT entry.
+    // The path picks the format: a file named .bmp holds a BMP.
+    if (NamesBmp(path))
+        return Write(path, BmpFile(width, height, xResolution, yResolution, bits));
+    // In the TIFF the spare bits count as pixels: width 15 gives 3 bytes and a 24-pixel image. Even
+    // width 32767 gives 4097 bytes or 32776 pixels, which still fits a SHORT entry.
     const uint32_t rowBytes = static_cast<uint32_t>(RowBytes(width));
     const uint32_t stripBytes = rowBytes * static_cast<uint32_t>(height);
     const BlackWhiteTiffHead head = TiffHead(rowBytes * 8, static_cast<uint32_t>(height), stripBytes, xResolution,
